If a promotion's id enters the shown history while its icon is still downloading, for example from a second running instance, the window opens again. Such a check should end as alreadyShown without a window. A shown promotion's id should be stored before its window appears.

When the icon has arrived and decodes, the completion in loadIcon() goes straight to presentPromotion() and then to finish(Outcome::shown). The history is read again only after window->showWindow(), and its comment already admits that it may have grown since the document was judged. That second reading merely prevents a duplicate entry and keeps the ids added in the meantime. The settings store may be shared by several processes, so another instance can record the same id during the download, and the user then sees the same promotion twice.

Suppose the promotion is "spring" and the history becomes {"spring"} while the icon loads. Today the window opens, the contains() test skips the append, the same list is stored, and the check reports shown. With a history test just before presentPromotion(), no window opens and the check reports alreadyShown. If the history holds only {"older"}, the result is the same before and after: the window opens, the list becomes {"older", "spring"} and the outcome is shown.

I put the test in the loadIcon() completion because presentPromotion() returns void and the completion reports shown right after it, so returning early inside presentPromotion() would report the wrong outcome. The test comes after the image.isNull() branch, so a failed icon still ends as noIcon. Dereferencing promotion_id is as safe there as in presentPromotion(), which already does it. I also move the recording ahead of filling and showing the window, so that no window work lies between the test and the write. This narrows the gap between two instances but does not close it, because the test and the write remain separate store operations. The contains() guard before the append therefore stays.

A test should add the promotion's id to the history after the document is served and before the icon is answered. It should then expect alreadyShown, no visible window and a single entry for the id. A companion case that adds a different id in the same interval should still expect shown, with both ids kept in order.

@@ -189,6 +189,10 @@
                                  const QImage image = result.ok ? readIcon(result.body) : QImage();
                                  if (image.isNull())
                                      return finish(Outcome::noIcon);
+                                 // Tested again, because another instance may have shown this
+                                 // promotion while the icon was on its way.
+                                 if (history().contains(*content.promotion_id))
+                                     return finish(Outcome::alreadyShown);
                                  presentPromotion(content, image);
                                  finish(Outcome::shown);
                              });
@@ -218,6 +222,13 @@
 
 void StartupPromotionManager::presentPromotion(const PromotionContent& content, const QImage& icon)
 {
+    // Recorded before any work on the window, so that another instance finds the id as early as
+    // possible. The list is read afresh to keep the ids added since the document was judged.
+    QStringList shown = history();
+    if (!shown.contains(*content.promotion_id))
+        shown.append(*content.promotion_id);
+    VQUtil::set(shown, QString::fromLatin1(historyPromotionKey));
+
     StartUpPromotionWindowController* window = startUpPromotionWC();
     // Missing texts are assigned as well, because the window is reused and would otherwise keep
     // those of an earlier promotion.
@@ -227,12 +238,6 @@
     window->promotionIcon = icon;
     window->downloadUrl = VQPromotionLinks::webURL(content.bundle_url.value_or(QString()));
     window->showWindow();
-
-    // Read again here: the history may have grown since the document was judged.
-    QStringList shown = history();
-    if (!shown.contains(*content.promotion_id))
-        shown.append(*content.promotion_id);
-    VQUtil::set(shown, QString::fromLatin1(historyPromotionKey));
 }
 
 void StartupPromotionManager::finish(Outcome outcome)
